The animator tests look at the sprite left on the renderer, but nothing checks `onSpriteChanged`, the event that game code can follow to react to a new sprite. A missing, doubled or misordered notification would go unnoticed. Please cover the event in the animator tests: that loading the hero controller raises its first sprite, that a looping clip raises its changes in order, that nothing is raised while the playback speed is zero and raising resumes afterwards, and that consecutive clip frames with the same sprite raise nothing. Existing checks should stay as they are.

`Animator` has two outputs for a sprite: it sets the sprite on the renderer, and it raises `onSpriteChanged` with the path. The fixture's `SetUp` creates the animator, names `anim/fennow.json` and calls `Awake`, but it never subscribes to that event. The loading test then compares `renderer->spritePath()` with `idle_0` and, after 30 frames, with `idle_3`. These are samples of the end state, so the event could be silent, or be raised on every frame, and both comparisons would still pass.

The most useful place to listen is the fixture, because every hero test then gets the record without its own setup. The listener has to be subscribed before `Awake`, since that call loads the controller and shows the first sprite; a listener added later would miss that notification. It appends each path to a vector called `shown`. A plain counter would be smaller, but it could not tell a correct sequence from one with the right length and the wrong order.

Lifetime needs a moment's thought, because the lambda captures the fixture. The base fixture destroys the engine in `TearDown`, before the members of the derived fixture go, so a notification during teardown would still find a live vector. The borrowed component pointers already rely on the same order. The recorded paths also differ in form from `spritePath()`: the event carries the path as the controller writes it, relative to `sprites/`, while the renderer reports it with that prefix. The expected values therefore start with `fennow/`, and one check joins the two forms to show that the event and the renderer agree.

In the loading test, the record must hold exactly `fennow/idle_0.svg` before any frame runs. Today a load that showed the sprite without raising the event would pass there; with the new check it stops the test. After `Frame(30)` I only compare the last entry with `idle_3`, because the exact list in between depends on the contents of the hero's controller file, and I prefer to pin complete sequences on a controller written inside the test.

That inline controller has two sprites at 10 fps, so each lasts six game frames at the fixed 60 fps. After 21 frames, or 0.35 s, the changes fall at frames 6, 12 and 18, and the record should read `idle_1`, `idle_0`, `idle_1`. Looking at the renderer alone gives only `idle_1`, which a single change would give as well. I choose 21 rather than 24 because frame 24 is itself a boundary, where float rounding could decide the result.

The same test then covers a speed of zero. With the playhead held at 0.35 s, 30 further frames should leave the cleared record empty. Once the speed is back to 1, six frames take the playhead to 0.45 s, past the boundary at 0.4 s, so exactly one `idle_0` should arrive. This catches both a notification repeated on each frame while paused and a pause that loses or skips ahead in the clip's time.

The second case separates a clip frame change from a sprite change. A clip that lists `idle_0` twice and then `idle_1` reaches its second frame after 0.1 s, but the picture stays the same. At 0.15 s `CurrentFrame()` should be 1 while the record is still empty, which proves that the playhead really moved and that the silence is not just a stopped animator. At 0.2 s `idle_1` is due, and at 0.3 s the loop brings back `idle_0`, so the full record has two entries for three frame changes. The header promises a notification for sprite changes, so this is the behaviour I expect.

Both inline tests clear `shown` after `SetController`. Setting a controller shows its first sprite, and here that is the sprite the hero controller already showed. Whether this counts as a change is a separate question that I do not want these tests to decide by accident. The vector and string headers are included directly, since the file now uses both types for its own record.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/object/game_object.h"
@@ -71,6 +73,8 @@
     probe = hero->AddComponent<TurnProbe>();
     trigger = hero->AddComponent<TriggerInUpdate>();
     animator = hero->AddComponent<Animator>();
+    // Subscribed before the controller loads, so that the first sprite is recorded too.
+    animator->onSpriteChanged.Subscribe([this](const std::string& path) { shown.push_back(path); });
     animator->controller = "anim/fennow.json";
     animator->Awake();  // set after the component woke: load now (the first frame would, too)
   }
@@ -90,6 +94,8 @@
   TurnProbe* probe = nullptr;
   TriggerInUpdate* trigger = nullptr;
   Animator* animator = nullptr;
+  // Every path the hero's animator raised, in order, relative to sprites/.
+  std::vector<std::string> shown;
 };
 
 TEST_F(AnimatorTest, TheHeroControllerLoadsAndShowsItsFirstFrame) {
@@ -97,8 +103,10 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_EQ(renderer->spritePath(), "sprites/fennow/idle_0.svg");
   EXPECT_TRUE(renderer->sprite());
+  ASSERT_EQ(shown, std::vector<std::string>{"fennow/idle_0.svg"});
   Frame(30);  // half a second of a 6 fps idle: frame 3
   EXPECT_EQ(renderer->spritePath(), "sprites/fennow/idle_3.svg");
+  EXPECT_EQ(shown.back(), "fennow/idle_3.svg");
   EXPECT_FALSE(log_.Contains(LogLevel::Error, ""));
 }
 
@@ -165,6 +173,37 @@
   Frame(24);  // two loops of 0.2 s
   EXPECT_EQ(blinks, 2);
   EXPECT_EQ(log_.Count("clip event 'Nobody' found no method of that name on 'Fennow'"), 1);  // warned once
+}
+
+TEST_F(AnimatorTest, SpriteChangesAreRaisedInOrderAndNotWhilePaused) {
+  animator->SetController(ParseAnimatorController(
+      R"({"clips": {"c": {"frames": ["fennow/idle_0.svg", "fennow/idle_1.svg"], "fps": 10}}, "states": [{"name": "S", "clip": "c"}]})",
+      "inline", nullptr));
+  shown.clear();  // only the changes made by playing count here
+  Frame(21);      // 0.35 s: changes are due at frames 6, 12 and 18
+  ASSERT_EQ(shown, (std::vector<std::string>{"fennow/idle_1.svg", "fennow/idle_0.svg", "fennow/idle_1.svg"}));
+  EXPECT_EQ(renderer->spritePath(), "sprites/" + shown.back());
+  shown.clear();
+  animator->speed = 0;
+  Frame(30);
+  EXPECT_TRUE(shown.empty());
+  // Playing goes on from 0.35 s, so the next change, at 0.4 s, falls within these six frames.
+  animator->speed = 1;
+  Frame(6);
+  EXPECT_EQ(shown, std::vector<std::string>{"fennow/idle_0.svg"});
+}
+
+TEST_F(AnimatorTest, AClipFrameThatRepeatsTheSpriteRaisesNothing) {
+  animator->SetController(ParseAnimatorController(
+      R"({"clips": {"c": {"frames": ["fennow/idle_0.svg", "fennow/idle_0.svg", "fennow/idle_1.svg"], "fps": 10}},
+      "states": [{"name": "S", "clip": "c"}]})",
+      "inline", nullptr));
+  shown.clear();
+  Frame(9);  // 0.15 s: the second clip frame, with the same sprite
+  EXPECT_EQ(animator->CurrentFrame(), 1);
+  EXPECT_TRUE(shown.empty());
+  Frame(12);  // 0.35 s: past the third clip frame and into the next loop
+  EXPECT_EQ(shown, (std::vector<std::string>{"fennow/idle_1.svg", "fennow/idle_0.svg"}));
 }
 
 TEST_F(AnimatorTest, OnACanvasItAnimatesTheImage) {
